The job helper tests cover the plain run but leave out several variants that the helpers offer. Untested today are recognising a resume copy by its name, removing a program copy in the background and then writing a newer one under the same name, measuring a program that the machine profile converted to inches, and entering a partly rejected job in the history. A slip in any of these could lose a resume copy, refuse a good job or record a bad one as done. Please add tests for these variants and keep the existing checks as they are.

Apart from a progress test that begins at line 120 and a `G20` program that is refused, the existing checks follow a job that starts at its first line, stays in millimetres and ends with every line accepted. The helpers also serve jobs that go differently: a job resumed from a saved copy, a program that the machine profile has converted to inches, and a job of which the machine rejects some lines. These variants sit behind separate functions or defaulted parameters, so a test that uses the short form of a call says nothing about them. I want each variant pinned next to the plain case it departs from.

The inch case shows the gap best. With the default `InchSwitch`, the program `G20`, `G1 X1 Y1` on a 300 by 200 bed is refused, and the test compares the full English sentence about inch units. `firstPointOffBed` takes a fifth argument, though, and `Gcode::InchSwitch::measured` is meant for a program that the profile itself has converted. Under that argument the same two lines describe a point at 25.4 mm on both axes, which lies on the bed, so the result must be absent.

An absent result alone would not prove that the conversion happens, because X1 Y1 also fits when it is read as millimetres. I therefore add `G1 X20 Y1` after `G20`. Read as plain millimetres, X20 fits easily; read as inches, it is 508 mm and exceeds the 300 mm width. The text must then contain "X 508.00, Y 25.40", which pins both the conversion and the fact that the reported point is in millimetres. It also suits the surrounding test, which is about how coordinates are written.

The exchanged axes deserve one inch example too, since both options meet in the same call. X10 is 254 mm, which is inside the 300 mm width but beyond the 200 mm that X may reach once the axes are exchanged. The same program must give no point with `swapXY` false and a point with `swapXY` true. A small lambda keeps the bed size and the inch argument in one place, so these calls differ only in the program and the flag.

For names, the present lines check that `resumeFileName` gives "resume_23456789.gcode" and "resume_abcde.gcode", but they stop before asking whether such a name is recognised again. `isResumeFileName` answers that, and a resume copy goes with its checkpoint, so a wrong answer could leave a stale copy behind or treat an ordinary one as disposable. I feed it the output of `resumeFileName` rather than literals, so the two functions are checked against each other. The counterexamples are `jobFileName("My Job.gcode")` and `jobFileName("///")`, both ordinary copies. I leave out a user's program whose own name begins with "resume_", because its intended answer is not stated clearly enough to pin.

Background removal needs a test of its own. `JobFileRemover` derives from `std::enable_shared_from_this`, so the test has to own it through `std::make_shared`, which calls for `<memory>`. `remove` returns at once, so checking the file straight afterwards would be a race; the test calls `waitIdle` first and then expects the file to be gone. I do not assert that the file still exists right after `remove`, because a fast worker may already have deleted it.

The more valuable promise is the ordering: a copy written after a removal was requested waits for that removal. The test writes `G0 X1`, asks for its removal and immediately writes `G0 X2` under the same name. After `waitIdle`, the file must hold exactly "G0 X2" and a line feed. If `write` did not wait, a late worker could delete the newer file, and reading it would give an empty string. Such a fault depends on timing, so the test may not catch it on every run, but correct code passes whatever the scheduling.

I considered using `writeJobFile` and `deleteJobFile` for that scenario, since they already work on the same folder. They are synchronous, however, so they cannot exercise the ordering at all. Sleeping instead of calling `waitIdle` would be slower and still uncertain. The name used is a resume copy's name, which also confirms that such a name passes through the writer unchanged.

For the history, `addJobHistoryEntry` takes the rejected and total line counts as defaulted arguments. With 250 of 1000 lines rejected, the entry must have the status "rejected" and a progress of 75, the share of lines accepted. With 0 of 1000 rejected, it must still be "done" at 100, which shows that passing a total does not by itself change the entry. I choose numbers that divide exactly, so the test does not settle a rounding rule by accident.

Everything here only adds checks. The current expectations stay word for word, and no helper has to change. The expected values follow from what the helpers' declarations promise and from 25.4 mm to the inch. I keep the new inch checks inside the existing bed test, beside the refused program, because the contrast between the two is the point; the removal and the partly rejected job get separate tests, since each needs its own starting state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/store/name_text.h"
@@ -102,6 +103,11 @@
     // The last eight characters of the project id name the file; a shorter id is used whole.
     EXPECT_EQ(resumeFileName("proj_0123456789"), "resume_23456789.gcode");
     EXPECT_EQ(resumeFileName("abcde"), "resume_abcde.gcode");
+    // Such a name is recognised again, and that of an ordinary copy is not taken for one.
+    EXPECT_TRUE(isResumeFileName(resumeFileName("proj_0123456789")));
+    EXPECT_TRUE(isResumeFileName(resumeFileName("abcde")));
+    EXPECT_FALSE(isResumeFileName(jobFileName("My Job.gcode")));
+    EXPECT_FALSE(isResumeFileName(jobFileName("///")));
 }
 
 TEST(JobFiles, WritesAtomicallyEachLineEndedAndDeletesByCleanName) {
@@ -128,6 +134,29 @@
     std::ofstream(temp.path() / "blocked") << "a file";
     // "blocked" is a regular file, so no "gcode" folder can be made under it.
     EXPECT_FALSE(writeJobFile(temp.path() / "blocked", "x", {"G0"}));
+}
+
+TEST(JobFiles, BackgroundRemovalNeverTakesANewerCopy) {
+    test::TempDir temp;
+    const std::string name = resumeFileName("proj_0123456789");
+    auto remover = std::make_shared<JobFileRemover>();
+    auto first = remover->write(temp.path(), name, {"G21", "G1 X1"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, temp.path() / "gcode" / name);
+
+    // remove() returns at once, so the file is surely gone only after waitIdle().
+    remover->remove(temp.path(), name);
+    remover->waitIdle();
+    EXPECT_FALSE(std::filesystem::exists(*first));
+
+    // The second write follows the removal without a pause: it waits for the removal itself, so
+    // the newer copy stays.
+    ASSERT_TRUE(remover->write(temp.path(), name, {"G0 X1"}));
+    remover->remove(temp.path(), name);
+    auto newer = remover->write(temp.path(), name, {"G0 X2"});
+    remover->waitIdle();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(fileText(*newer), "G0 X2\n");
 }
 
 TEST(RouteChoice, LongJobsAndThePreferenceTryTheCardButNeverOnTheSimulator) {
@@ -222,6 +251,20 @@
     ASSERT_TRUE(inches);
     EXPECT_EQ(*inches, "The program switches to inch units (G20). Jobs must use millimetres.");
 
+    // A program that the machine profile converted to inches is measured instead of refused: the
+    // same two lines reach 25.4 mm and stay on the bed.
+    const auto measured = [](const std::vector<std::string>& program, bool swapXY) {
+        return firstPointOffBed(program, 300, 200, swapXY, Gcode::InchSwitch::measured);
+    };
+    EXPECT_FALSE(measured({"G20", "G1 X1 Y1"}, false));
+    // X20 would fit as millimetres but is 508 mm; the text gives the point in millimetres.
+    auto converted = offBedText(measured({"G20", "G1 X20 Y1"}, false), "en");
+    ASSERT_TRUE(converted);
+    EXPECT_NE(converted->find("X 508.00, Y 25.40"), std::string::npos) << *converted;
+    // X10 is 254 mm: inside the 300 mm width, beyond the 200 mm that exchanged axes give X.
+    EXPECT_FALSE(measured({"G20", "G1 X10 Y1"}, false));
+    EXPECT_TRUE(measured({"G20", "G1 X10 Y1"}, true));
+
     EXPECT_FALSE(offBedText(
         firstPointOffBed(std::vector<std::string>{"G1 X10 Y10"}, 300, 200, false), "en"));
 }
@@ -268,5 +311,20 @@
     EXPECT_EQ(id.size(), 15u);
 }
 
+// The last two arguments are the rejected lines and the total. A total alone changes nothing; 250
+// rejected lines of 1000 leave 75 percent accepted.
+TEST(JobRecords, PartlyRejectedJobsAreEnteredAtTheShareAccepted) {
+    AppState state;
+    addJobHistoryEntry(state, "clean", "Oak", "usb", false, 0, 1000);
+    addJobHistoryEntry(state, "partly", "Oak", "usb", false, 250, 1000);
+    ASSERT_EQ(state.jobHistory.size(), 2u);
+    EXPECT_EQ(state.jobHistory.front().projectName, "partly");
+    EXPECT_EQ(state.jobHistory.front().status, "rejected");
+    EXPECT_EQ(state.jobHistory.front().progress, 75);
+    EXPECT_EQ(state.jobHistory.back().projectName, "clean");
+    EXPECT_EQ(state.jobHistory.back().status, "done");
+    EXPECT_EQ(state.jobHistory.back().progress, 100);
+}
+
 }  // namespace
 }  // namespace pelkor
